To update several scales at once on chosen ports, the command line needs one `--port` per port. On a bench with eight adapters that means typing the option eight times, and a text such as `3,5-8` is refused as not being a serial port. One `--port` should accept a comma-separated list, a range such as `COM3-COM6` or `3-6`, or both together. A reversed range, an oversized range or a stray comma should get its own clear message. Every port text accepted today must keep its meaning, and the help should explain the new spellings.

Today each `--port` value goes through `portNumber`, which returns exactly one number. It tries the text with COM put in front, then the text as it stands, then `platform::comNumberOfDevice`. The loop in `parseCommandLine` turns a zero into the "is not a serial port" error. Otherwise it adds the number to `command.ports` if it is not there yet, and the list is sorted after the loop.

So the program already handles several ports, and only the spelling is laborious. `Command::ports` is a list, and `manyScales()` is true as soon as it holds more than one number. Nothing after the parser has to learn anything new if the parser can put several numbers into that list from one value.

Take `--port 3,5-8` on Linux. Under the present lines, `portNumber` finds no COM number for `COM3,5-8` or for `3,5-8`, and the port rules presumably number no such device. The result is an invalid command whose error quotes the whole text as not being a serial port. With the new lines the same value gives the ports 3, 5, 6, 7 and 8, the same list that five separate `--port` options give today.

I considered a separate option for lists, but it would add a third way of choosing ports beside `--port` and `--all-ports`, and the rules between them would multiply. Extending the value of `--port` keeps the existing checks meaningful. `--all-ports` together with a range is still refused because `command.ports` is not empty, and `--read-serial` with a range is still refused because the list holds more than one port.

The order of the attempts matters for compatibility. A device path may contain a hyphen or even a comma, so the whole text is tried as a single port before it is split at commas, and each part is tried as a single port before it is split at a hyphen. Any text that `portNumber` resolves today therefore resolves to the same number, and the new spellings only use texts that are errors at present.

A list may mix every kind of port name, because each part goes through the same `portNumber`. For example, `/dev/ttyUSB0,COM3` names two ports. The ends of a range are stricter and must be COMn or a plain number. The fixed rule for Linux puts on-board ports, USB adapters and other device families in separate blocks of numbers, so a range from one device path to another could silently cross families. To express this I split the COM and plain-number part of `portNumber` into its own function, which `portNumber` then uses as its first step.

Range bounds need care, since `comNumber` accepts numbers up to 999999. A slip such as `3-60000` would otherwise produce 59998 ports, each of them a scale to update. I cap one range at 64 ports, which is generous for a service bench, and the error states how many ports the range would span. `1-64` spans exactly 64 and is accepted, while `1-65` spans 65 and is refused.

A reversed range such as `6-3` could be swapped silently, but it is just as likely to be a typing error for something like `6-13`. This command writes to devices, so I prefer to refuse it and ask for the lowest port first. A range with equal ends, `3-3`, is harmless and names just port 3, so the command remains a single-scale update.

A stray comma, as in `3,` or `3,,5`, leaves an empty part. The general message would then quote an empty string, which tells the user little, so this case has its own text that quotes the whole value. The most likely cause is a space typed after a comma, which makes the shell split the value in two. An entirely empty value contains no comma, so it still gets the present message with the empty quotes.

For a bad part inside a list, the error quotes that part and not the whole list. With `3,x,8` the user reads that `x` is not a serial port, which points straight at the mistake. The wording is the present one, and a single bad name still produces exactly the same text as now. A malformed range such as `3-x` or `3-5-7` falls under that message too, quoted in full.

Duplicates can now come from overlap as well as repetition, for example `3-6,5` or `--port 3-6 --port 5`. I collect every number first, then sort and remove neighbouring duplicates in one function, so the comment on `Command::ports`, each port once in ascending order, still holds. This also replaces the lookup for each number with a single pass, though the clearer structure is the real reason. The first bad `--port` still decides the error, because the values are read in the order given.

A range names ports whether or not they exist, and I do not filter it against the ports of the machine. The parser works on text alone at present, and consulting the hardware would make the same command line mean different things on different days. It would also hide an unplugged adapter, which the user would want to hear about. The help says that a missing port counts as a scale that fails, which matches the existing rule that the exit status is that of the first scale not done.

The help has to change in step. The description of `--port` says that several scales are updated when the option is given again, and the paragraph on parallel updates opens with the same condition, so both must cover one option that names several ports. A short section shows a list, a range and a combination. It takes the port spellings from `platform::portSpellings()` and the cap from the constant, so the text cannot drift from the code. The manual page probably deserves the same section later.

Tests should pin down `3,5-8`, the equivalence of `COM3-COM6` and `3-6`, a mixed list, overlapping values across two options, and `3-3` as one port. On the refusing side they should cover `6-3`, `1-65` beside the accepted `1-64`, `3,`, a bad part within a list, and a range given to `--read-serial` or combined with `--all-ports`. A plain number, COMn and a device path should also be checked to give the same single port as before.

@@ -16,12 +16,18 @@
     return QCoreApplication::translate("cli::CommandLine", text);
 }
 
+// The number of COMn or "n"; 0 for any other text.
+int comOrPlainNumber(const QString &text)
+{
+    if (const int number = platform::comNumber(QStringLiteral("COM") + text))
+        return number;
+    return platform::comNumber(text);
+}
+
 // The number of COMn, "n" or a device the port rule numbers; 0 when there is none.
 int portNumber(const QString &text)
 {
-    if (const int number = platform::comNumber(QStringLiteral("COM") + text))
-        return number;
-    if (const int number = platform::comNumber(text))
+    if (const int number = comOrPlainNumber(text))
         return number;
     return platform::comNumberOfDevice(text);
 }
@@ -37,7 +43,8 @@
                             QStringLiteral("URL")};
     QCommandLineOption port {QStringLiteral("port"),
                              tr("the scale's port: %1; without it every serial port is searched "
-                                "for the scale; given again, each port's scale is updated at once")
+                                "for the scale; given again, or naming several ports (3,5-8), "
+                                "each port's scale is updated at once")
                                  .arg(platform::portSpellings()),
                              QStringLiteral("PORT")};
     QCommandLineOption allPorts {QStringLiteral("all-ports"),
@@ -105,6 +112,92 @@
     return text;
 }
 
+// The most ports one range may span: more than a bench has, and far fewer than a slip of the
+// keyboard (3-60000) would name.
+constexpr int kLongestRange = 64;
+
+// The ports a text names, or why it names none.
+struct PortList
+{
+    QList<int> numbers;
+    QString error;
+};
+
+PortList noPorts(const QString &error)
+{
+    PortList list;
+    list.error = error;
+    return list;
+}
+
+PortList onePort(int number)
+{
+    PortList list;
+    list.numbers << number;
+    return list;
+}
+
+// One part of a list: a port, or a range "first-last" with COMn or "n" at each end. Devices are
+// no ends of a range: their numbers jump from one kind of device to the next.
+PortList portsOfPart(const QString &part)
+{
+    // The port first: the name of a device may hold a hyphen.
+    if (const int number = portNumber(part))
+        return onePort(number);
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const int first = ends.size() == 2 ? comOrPlainNumber(ends.at(0)) : 0;
+    const int last = ends.size() == 2 ? comOrPlainNumber(ends.at(1)) : 0;
+    if (first == 0 || last == 0)
+        return noPorts(
+            tr("\"%1\" is not a serial port (%2)").arg(part, platform::portSpellings()));
+    if (first > last)
+        return noPorts(
+            tr("the range \"%1\" runs backwards: give its lowest port first").arg(part));
+    const int count = last - first + 1;
+    if (count > kLongestRange)
+        return noPorts(tr("the range \"%1\" spans %2 ports; a range may span %3 at most")
+                           .arg(part, QString::number(count), QString::number(kLongestRange)));
+    PortList list;
+    for (int number = first; number <= last; ++number)
+        list.numbers << number;
+    return list;
+}
+
+// The value of one --port: a port, a range, or a list of them between commas.
+PortList portsOfValue(const QString &value)
+{
+    // The port first: the name of a device may hold a comma.
+    if (const int number = portNumber(value))
+        return onePort(number);
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() > 1 && parts.contains(QString()))
+        return noPorts(tr("\"%1\" has a comma without a port on each side").arg(value));
+    PortList list;
+    for (const QString &part : parts) {
+        const PortList ports = portsOfPart(part);
+        if (!ports.error.isEmpty())
+            return ports;
+        list.numbers += ports.numbers;
+    }
+    return list;
+}
+
+// The ports all the --port values name together, each once in ascending order.
+PortList namedPorts(const QStringList &values)
+{
+    PortList named;
+    for (const QString &value : values) {
+        const PortList ports = portsOfValue(value);
+        if (!ports.error.isEmpty())
+            return ports;
+        named.numbers += ports.numbers;
+    }
+    std::sort(named.numbers.begin(), named.numbers.end());
+    named.numbers.erase(std::unique(named.numbers.begin(), named.numbers.end()),
+                        named.numbers.end());
+    return named;
+}
+
 Command invalid(const QString &error)
 {
     Command command;
@@ -133,15 +226,10 @@
     command.allowUnsigned = parser.isSet(options.allowUnsigned);
     command.file = parser.value(options.file);
     command.url = parser.value(options.url);
-    for (const QString &name : parser.values(options.port)) {
-        const int number = portNumber(name);
-        if (number == 0)
-            return invalid(
-                tr("\"%1\" is not a serial port (%2)").arg(name, platform::portSpellings()));
-        if (!command.ports.contains(number))
-            command.ports << number;
-    }
-    std::sort(command.ports.begin(), command.ports.end());
+    const PortList ports = namedPorts(parser.values(options.port));
+    if (!ports.error.isEmpty())
+        return invalid(ports.error);
+    command.ports = ports.numbers;
     command.allPorts = parser.isSet(options.allPorts);
     const QStringList words = parser.positionalArguments();
     const bool update = words == QStringList {QStringLiteral("update")};
@@ -201,10 +289,20 @@
 
 Options:
 %1
-With --port given more than once, or --all-ports, the file is fetched and checked once, then
+With several ports named by --port, or --all-ports, the file is fetched and checked once, then
 the scales are updated at once, each on its own port under its own serial number, with a line
 each. A scale that fails ends alone; the exit status is that of the first scale not done, in port
 order (3 when --all-ports finds no scale), and 0 only when every scale is updated and verified.
+
+Naming ports:
+  PORT is %2.
+  One --port may name several ports, written without spaces:
+    3,5,COM8     a list, its parts between commas
+    COM3-COM6    a range, every port from the first to the last; 3-6 is the same
+    3,5-8        both together
+  A range has COMn or its number at each end, the lowest first, and spans %3 ports at most.
+  A port named twice counts once. A range names the ports that are not there as well, and each
+  of them counts as a scale that fails.
 
 Every update of a scale, finished, failed or stopped, leaves a record in history.jsonl beside the
 support log; history lists them.
@@ -227,7 +325,9 @@
   7  the update file's signature is not Kovara's or does not hold, or the file carries
      none and --allow-unsigned was not given
 )")
-        .arg(optionLines(Options().all()));
+        .arg(optionLines(Options().all()),
+             platform::portSpellings(),
+             QString::number(kLongestRange));
 }
 
 QString windowedProgramText()
